Some [homeassistant] settings load without a word although they probably do not do what the user meant. A node_id such as "line 1" is quietly used as "line_1", and so is a [mqtt] client_id that stands in for a missing node_id, so two gateways can end up under one id. A discovery_prefix that overlaps the [mqtt] prefix mixes discovery messages with the gateway's own topics. Please give a warning in these cases, at the line concerned and once per problem. The configuration must still load with the same settings as today, and ids nobody wrote, made from the host name, should stay quiet.

The section reader cleans the node id in place: any character outside ASCII letters, digits, '_' and '-' becomes '_'. That is right for Home Assistant, but nothing tells the user that it happened. The default client id is then built from the cleaned text, so the change spreads to a second setting. With node_id = "line 1" the present code gives the node id "line_1" and the client id "line_1-ha", with no diagnostic at all. A second gateway configured as "line.1" gets exactly the same two values, and both would then probably publish under the same discovery topics and connect with the same client id.

The second silent case is the relation between the two topic prefixes. The check that runs on the whole configuration looks at whether [mqtt] is enabled, but it never compares discovery_prefix with the [mqtt] prefix. If the [mqtt] prefix is "plant" and discovery_prefix is "plant/ha", the discovery messages land inside the tree that the gateway treats as its own. If the two are equal, or discovery_prefix is the upper one, anything subscribed below the discovery prefix also receives the gateway's data topics. Neither arrangement is strictly invalid MQTT, but it is hardly ever what somebody intends.

Both cases should be warnings and not errors. ConfigDiagnostics already separates the two, and its warnings are meant for things that work but deserve a look, such as a tag renamed to stay unique, which is very close to a renamed node id. An error would refuse files that load today, and I do not want a running plant to stop at the next restart because of a space in an id. The resulting Settings therefore keep their present values, and only the diagnostics grow.

Where to issue the warnings matters more than it first seems. The reader runs up to three times for one configuration: from the top-level hook, from the check, and again when the settings are fetched at run time. A warning placed inside the reader would be raised by the hook and then again by the check. The hook also works with an empty MqttConfig, so it knows neither the real client id nor the real prefix. The check has the complete Config and the resolved Settings, so I call two small functions there, right after the section is read, and leave the reader's results alone.

For the node id I compare the text in the file with the resolved nodeId. The text is node_id when that key is present, and otherwise the client_id in the [mqtt] table. When neither is written, the client id is the default made from the host name. A host name with a dot in it is ordinary, and warning about it would nag users who chose nothing, so I leave that case quiet. Looking the key up in the table, and not in MqttConfig, is what makes this distinction possible, because MqttConfig holds the client id without saying where it came from.

With the new code, node_id = "line 1" still resolves to "line_1" and "line_1-ha", but the check now says that node_id 'line 1' gives the Home Assistant node id 'line_1' and why. If node_id is missing and [mqtt] has client_id = "line.1", the warning names client_id and points at its line in [mqtt], since that is the text to look at. For node_id = "fxgate-line1" the written and resolved texts are equal, so no warning appears.

The prefix comparison has to respect topic levels. A plain starts_with would flag "plant2" against "plant", although they are separate trees. The helper accepts a match only when the two topics have the same length or when the character after the root is '/'. So "plant/ha" is within "plant", "plant" is within itself, and "plant2" is not. I test both directions, because either prefix can be the upper one. The default "homeassistant" against "plant" stays quiet.

Two edge cases remain. Without [mqtt] the check already reports an error, and comparing against a prefix that nobody configured would only add noise, so the overlap warning requires mqtt.enabled. The node id warning likewise has no [mqtt] table to look in then, and returns early unless node_id itself is written. If discovery_prefix is absent and its default overlaps the [mqtt] prefix, there is no key to point at, so the warning takes the line of the [homeassistant] table.

Tests should pin down that "line 1" yields exactly one warning at the line of node_id, that the configuration still loads, and that the settings are unchanged. A client_id of "line.1" in [mqtt] without node_id should yield one warning at that key. For the prefixes, equal, lower and upper cases should warn, while "plant2" beside "plant" should not. I still have to check that the loader passes warnings from a whole-configuration check into LoadResult::warnings; it probably does, since checks receive the same kind of ConfigDiagnostics as the hooks.

@@ -2,10 +2,14 @@
  * Reads and checks the [homeassistant] section. read fills Settings from discovery_prefix, node_id
  * and client_id, with defaults. installConfigHooks registers it as a top-level section reader,
  * given an empty MqttConfig, and also as a check after the whole configuration is read, where it
- * is tested against [mqtt] and [sparkplug]. settingsOf reads the section again for use at run
+ * is tested against [mqtt] and [sparkplug]. Only that check warns of settings that load but are
+ * likely a mistake, so each warning comes once. settingsOf reads the section again for use at run
  * time, dropping its diagnostics.
  */
 #include "homeassistant/config.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "sparkplug/section.h"
 
@@ -39,11 +43,55 @@
     for (char& c : s.nodeId) {
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                         (c >= '0' && c <= '9') || c == '_' || c == '-';
+        // Two ids may become one here; the check warns when text from the file is changed.
         c = ok ? c : '_';
     }
     // The default comes from the cleaned nodeId: "fxgate-line1" gives "fxgate-line1-ha".
     s.clientId = r.level("client_id").value_or(s.nodeId + "-ha");
     return s;
+}
+
+// The line of a key, or of its table when the key is absent.
+uint32_t lineOf(const toml::table& t, std::string_view key) {
+    const toml::node* n = t.get(key);
+    return n != nullptr ? n->source().begin.line : t.source().begin.line;
+}
+
+// Whether topic is root itself or lies below it: "plant/ha" is within "plant", "plant2" is not.
+bool within(std::string_view topic, std::string_view root) {
+    return topic.starts_with(root) &&
+           (topic.size() == root.size() || topic[root.size()] == '/');
+}
+
+// Warns of a node id that read had to change, where its text stands in the file: in node_id or,
+// without it, in the [mqtt] client_id. One made from the host name is left alone.
+void warnOfChangedNodeId(const toml::table& t, const Settings& s, const Config& c,
+                         ConfigDiagnostics& d) {
+    const bool own = t.contains("node_id");
+    const toml::table* from = own ? &t : c.section("mqtt");
+    if (from == nullptr) {
+        return;
+    }
+    const std::string_view key = own ? "node_id" : "client_id";
+    const auto written = (*from)[key].value_exact<std::string>();
+    if (written && *written != s.nodeId) {
+        d.warning(lineOf(*from, key),
+                  std::string(key) + " '" + *written + "' gives the Home Assistant node id '" +
+                      s.nodeId +
+                      "': characters other than ASCII letters, digits, '_' and '-' become '_'");
+    }
+}
+
+// Warns when one of discovery_prefix and the [mqtt] prefix lies within the other.
+void warnOfSharedTopics(const toml::table& t, const Settings& s, const MqttConfig& mqtt,
+                        ConfigDiagnostics& d) {
+    if (mqtt.enabled &&
+        (within(s.discoveryPrefix, mqtt.prefix) || within(mqtt.prefix, s.discoveryPrefix))) {
+        d.warning(lineOf(t, "discovery_prefix"),
+                  "discovery_prefix '" + s.discoveryPrefix +
+                      "' in [homeassistant] overlaps the [mqtt] prefix '" + mqtt.prefix +
+                      "': discovery messages mix with the gateway's own topics");
+    }
 }
 
 }  // namespace
@@ -57,6 +105,8 @@
             return;
         }
         const Settings s = read(*t, c.mqtt, d);
+        warnOfChangedNodeId(*t, s, c, d);
+        warnOfSharedTopics(*t, s, c.mqtt, d);
         if (!c.mqtt.enabled) {
             d.error(*t, "[homeassistant] needs [mqtt]: its entities use the JSON topics");
         }
